The register settings tests say little about deletion. The check that an uninverted register has no stored setting runs on a register that never had one, so it would pass even if the write deleted nothing. The delete functions of the individual settings, such as units, limits or response time, are not called by the tests at all, and the operator's off text is not followed from the store into a register and back out. Please cover deletion of settings that are really stored, and check that the register's other settings survive it. A wrong deletion silently loses an operator's data.

The rule I want to pin down is that a value equal to the station file's setting is deleted rather than written. For the inverted flag, the present check calls writeInverted(0, "M") and then expects has("M", "Inverted") to be false. At that point nothing has stored an inverted flag for "M", so the value is absent before the call as well as after it. A writeInverted that returned at once for 0 would satisfy this check just as well as a correct one.

The masked flag is in a similar position. Just before, writeRegisterMasked(1, 0, "M") stores a 1, and the read with default 0 proves it, but that stored 1 is then left alone. The next call, deleteRegisterDataValue("Nobody", "Name"), concerns a register without a key, so it shows that a delete creates nothing, not that it removes something.

The fix for these two is to make sure a value is there first. After the stored 1, writeRegisterMasked(0, 0, "M") has to take it out. Then writeInverted(1, "M") stores a flag, readInverted confirms it, and the existing writeInverted(0, "M") finally has something to delete. The existing check on "Inverted" stays where it is and gains meaning from what now comes before it.

Looking up a value by name is a weak way to prove absence, because a misspelt name is always absent. I therefore want a helper in the fixture that counts the values under a register's key through enumValue, which answers nothing past the last value. With it, "M" goes from 0 values to 1 and back to 0, whatever the values are called. The count starts at index 0 and stops at the first index without a value, so it also gives 0 for an empty key. I return int so that comparisons with plain literals stay free of signed and unsigned mixing.

Take the inverted flag as an example. In the present lines the store holds only the masked 1 for "M" when writeInverted(0, "M") runs, and has("M", "Inverted") is false both before and after. With the new lines, the masked value is gone first, readInverted("M") gives 1 and the count is 1. After writeInverted(0, "M") the count must be 0. If the write failed to delete, the count would stay at 1 and the test would fail, and the key itself must still exist at the end.

The header also declares a named delete for the title, the on and off texts, the two limits, the decimals, the units and the response time. These are thin functions, and the likely mistake in such code is a wrong value name copied from a neighbour. A round trip of one setting alone would not notice if two settings shared a name. So I store all eight under one register, check that the count is 8, and then delete them one at a time.

A table of function pointers suits this better than eight similar blocks, since the interesting check compares every setting with every other after each delete. When the units are deleted, for instance, the title, both texts, both limits and the decimals are already gone, the response time must still read 250, and the count must be 1. The high limit is 12.5 and the low one -4, so a delete or read that mixed up the two sides would show. The address comparison between entries of one array tells which settings should still be there.

The same table lets me call each named delete on "Nobody" as well. The header promises that deleting never creates the key, and at present the generic deleteRegisterDataValue is the call that checks this beside the equal-value rules. The key "R" should outlast its last value, because only values are deleted, so I check that too.

The test through gregister has a related asymmetry. It stores a title and an on text before the register is made, and later revertOnLogText must remove "OnLogString". I store an off text beside them, expect userOffLogText to return it, and after the on text is reverted I expect readOffLogString still to give 1 and "off text". Only then does revertOffLogText run, after which the read must give 0. The comment that speaks of both texts has to mention all three now. I read the off text through its own function instead of assuming its value name in the store.

I leave one thing alone: I do not check what userOffLogText returns after the revert, because whether it becomes null is probably so but is not something these lines establish. The expectations rest on the header's contract, and they should hold with the program as it stands. No existing check is loosened, and the new ones need nothing beyond the functions that the headers already declare.

@@ -32,6 +32,16 @@
         return RegistryStore::instance()
             .getValue(RegistryRoot::localMachine, registerDataKey(reg).view(), value)
             .has_value();
+    }
+    // How many values the register's key holds, whatever they are called: a check for absence that
+    // does not depend on the spelling of a value's name.
+    int valueCount(const char* reg) {
+        int count = 0;
+        while (RegistryStore::instance().enumValue(RegistryRoot::localMachine, registerDataKey(reg).view(),
+                                                   static_cast<uint32_t>(count))) {
+            ++count;
+        }
+        return count;
     }
     // Asks the store directly, not the cached list behind registerDataKeyExists.
     bool keyExists(const char* reg) {
@@ -133,10 +143,61 @@
     // only come from the store.
     writeRegisterMasked(1, 0, "M");
     EXPECT_EQ(readRegisterMasked("M", 0), 1);
+    // Now there is a stored value, which a write equal to the default has to take out.
+    writeRegisterMasked(0, 0, "M");
+    EXPECT_EQ(valueCount("M"), 0);
+    writeInverted(1, "M");
+    EXPECT_EQ(readInverted("M"), 1);
+    EXPECT_EQ(valueCount("M"), 1);
     writeInverted(0, "M");
     EXPECT_FALSE(has("M", "Inverted"));
+    EXPECT_EQ(valueCount("M"), 0);
+    EXPECT_TRUE(keyExists("M"));  // only the values go
     // Deleting a value of an unknown register must not leave a key behind.
     deleteRegisterDataValue("Nobody", "Name");
+    EXPECT_FALSE(keyExists("Nobody"));
+}
+
+TEST_F(RegisterDataTest, NamedDeletesRemoveOnlyTheirOwnValue) {
+    struct Setting {
+        const char* what;
+        void (*write)(const char* reg);
+        void (*remove)(const char* reg);
+        bool (*holds)(const char* reg);  // whether the read gives what write stored
+    };
+    const Setting settings[] = {
+        {"title", [](const char* r) { writeRegisterTitle(gstr("t"), r); }, deleteRegisterTitle,
+         [](const char* r) { gstr out; return readRegisterTitle(out, r) == 1 && out == "t"; }},
+        {"on text", [](const char* r) { writeOnLogString(gstr("on"), r); }, deleteOnLogString,
+         [](const char* r) { gstr out; return readOnLogString(out, r) == 1 && out == "on"; }},
+        {"off text", [](const char* r) { writeOffLogString(gstr("off"), r); }, deleteOffLogString,
+         [](const char* r) { gstr out; return readOffLogString(out, r) == 1 && out == "off"; }},
+        {"high limit", [](const char* r) { writeRegisterLimit(1, 12.5, r); },
+         [](const char* r) { deleteRegisterLimit(1, r); },
+         [](const char* r) { double out = 0; return readRegisterLimit(1, out, r) == 1 && out == 12.5; }},
+        {"low limit", [](const char* r) { writeRegisterLimit(0, -4, r); },
+         [](const char* r) { deleteRegisterLimit(0, r); },
+         [](const char* r) { double out = 0; return readRegisterLimit(0, out, r) == 1 && out == -4; }},
+        {"decimals", [](const char* r) { writeRegisterDecimals(3, r); }, deleteRegisterDecimals,
+         [](const char* r) { int32_t out = 0; return readRegisterDecimals(out, r) == 1 && out == 3; }},
+        {"units", [](const char* r) { writeRegisterUnits(gstr("bar"), r); }, deleteRegisterUnits,
+         [](const char* r) { gstr out; return readRegisterUnits(out, r) == 1 && out == "bar"; }},
+        {"response time", [](const char* r) { writeResponseTime(250, r); }, deleteResponseTime,
+         [](const char* r) { int32_t out = 0; return readResponseTime(out, r) == 1 && out == 250; }},
+    };
+    for (const Setting& s : settings) s.write("R");
+    int left = 8;
+    EXPECT_EQ(valueCount("R"), left);  // no two settings share a value
+    for (const Setting& gone : settings) {
+        gone.remove("R");
+        EXPECT_EQ(valueCount("R"), --left) << gone.what;
+        // Those up to this one are gone, those after it still read as written.
+        for (const Setting& s : settings) {
+            EXPECT_EQ(s.holds("R"), &s > &gone) << s.what << " after deleting " << gone.what;
+        }
+        gone.remove("Nobody");
+    }
+    EXPECT_TRUE(keyExists("R"));
     EXPECT_FALSE(keyExists("Nobody"));
 }
 
@@ -163,12 +224,14 @@
 }
 
 TEST_F(RegisterDataTest, UserNameAndLogTextsOfARegister) {
-    // Stored before the register is made, so that it finds both texts at its creation.
+    // Stored before the register is made, so that it finds all three texts at its creation.
     writeRegisterTitle(gstr("Stored"), "R");
     writeOnLogString(gstr("on text"), "R");
+    writeOffLogString(gstr("off text"), "R");
     gregister* reg = bistate("R", {"SET_TITLE YES", "SET_LOG_STRINGS YES", "TITLE Title"});
     EXPECT_EQ(reg->userName(), "Stored");
     EXPECT_EQ(reg->userOnLogText(), "on text");
+    EXPECT_EQ(reg->userOffLogText(), "off text");
 
     // The own title as the new name makes the user name absent and deletes "Name".
     reg->storeUserName(gstr("Title"));
@@ -176,6 +239,12 @@
     EXPECT_FALSE(has("R", "Name"));
     reg->revertOnLogText();
     EXPECT_FALSE(has("R", "OnLogString"));
+    // The off text stays until it is reverted itself.
+    gstr offText;
+    EXPECT_EQ(readOffLogString(offText, "R"), 1);
+    EXPECT_EQ(offText, "off text");
+    reg->revertOffLogText();
+    EXPECT_EQ(readOffLogString(offText, "R"), 0);
 
     // Without SET_TITLE the name changes but is not stored.
     gregister* plain = bistate("Plain", {"TITLE Plain title"});
